The per-frame update of the generated water surface does far more work than its result needs. The waves and the texture scroll address the surface one vertex at a time, so the same batch is found again for every value read or written. The light is also computed afresh for each of the vertices that share a grid point.

Make the passes over the water's vertex data work a batch at a time, with each surface grid point lit once per frame. Heights, colours, texture coordinates, phases and the sequence of random numbers must come out exactly as they do today.

The generated surface has 20 rows of 10 quads, one batch per row, with 40 of each batch's 42 slots in use. That makes 800 vertices for a tiling grid of 200 distinct points. All of it is rewritten on every drawn frame, so the cost of reaching one vertex is multiplied by 800.

Today `UpdateWaves` goes point by point. For each of the 200 points it calls `SetWaterSurfaceVertexHeight`, and it calls it again for the repeated row 20 and column 10, which gives 231 calls per frame. Each call visits up to four vertices, and for each vertex it calls `GetPosition`, `SetPosition` and `SetNormal` with a flat index. Those accessors presumably go through `Slot`, which divides the index by `kBatchEntries` and starts again from the model.

That is three lookups for each of 800 vertices, or 2400 per frame, and `ScrollTexture` adds a `GetSt` and a `SetSt` per vertex, which is another 1600. The offsets inside the batch are also recomputed every time, because `NormalAt` and `StAt` derive them from `maxEntries_m` on each call. None of this changes between two neighbouring vertices of one batch.

The light has the same problem. `SetWaterSurfaceVertexHeight` calls `Lit(m_auWaterColour, WaveNormalY(height))` inside its inner loop, although `height` is the same for all the corners it visits. Counting the tiled edges, every distinct grid point feeds exactly four vertices, so 800 light computations produce 200 different inputs at most.

I want one small type that holds the three stream starts of a batch, `Gps2Streams`, and passes that construct it once per batch and then step through the entries. The arithmetic has to match the present offsets. Positions start at 40, normals at 40 plus the padded position bytes plus 4, which is the present 44, and texture coordinates 24 beyond the padded normals, which is the present 68. `PositionAt`, `NormalAt` and `StAt` stay for access to a single vertex but delegate to this type, so the layout is written down in one place.

A cheaper option is to move only the `Lit` call out of the inner loop and leave the rest alone. That removes the repeated light within one call but keeps the 4000 lookups, and the tiled edges would still be lit again by their extra calls. Caching stream pointers in the object is the other option, but it needs new members in the class and a rule for when they go stale. Building the view per batch is cheap enough that I don't need either.

For the waves I turn the loop round. The first half computes a height and a light for each of the 20 by 10 points, column by column, and advances that column's counter with one `RandomNumber()` per column, as now. The second half walks the batches and gives each entry the value of its grid point. Keeping the counter update inside the column loop matters, because the order of the random draws decides the next frame's phases.

The second half needs to know which grid point an entry belongs to. The corner table says that a quad's entries are (0, 0), (0, 1), (1, 0), (1, 1) in column and row offsets, so the low bit of the entry is the row step and the next bit is the column step. I name these `RowStep` and `ColumnStep` and use them in `CreateWaterSurfaceGeometry` too, so the local table goes away. Taking the row modulo `kRows` and the column modulo `kColumns` expresses the tiling directly and replaces the three special cases for row 20, column 10 and their corner.

Point (row 0, column 0) is a good check of the mapping. The present code writes it through four calls, which reach flat indices 0, 799, 38 and 837. In the new form these are batch 0 entry 0, batch 19 entry 1, batch 0 entry 38 and batch 19 entry 39. Entry 38 has column 9 plus 1, which wraps to 0, and batch 19 entry 1 has row 20, which wraps to 0. So the same four vertices receive the same height, and with a cosine of 1 that height is 32968 both before and after.

The scroll keeps its exact arithmetic, only moved into `Scrolled`. A coordinate of 4088 becomes 4096 and is stored as 0, 8184 becomes 8192 and is stored as 4096, and 4096 simply becomes 4104. The comparisons are still equality tests on the 16-bit sum, so I don't tighten them into a range check, which would alter coordinates that are off the usual steps of 8.

The bounds must stay as strict as they are today. The wave and scroll loops stop at `kRows` batches or `numBatches_m`, whichever is smaller, and at `kUsedEntries` entries or the batch's capacity. The two spare slots of each batch are therefore still not scrolled, which an existing test relies on for vertex 40. If the geometry isn't in the expected format, `SurfaceBatches` gives 0, so nothing is written while the counters still advance, as they do now.

`SetWaterSurfaceVertexHeight` is public, so it keeps its signature and its meaning even though the frame update no longer goes through it. It lights the point once and resolves each of the two possible rows once. It shares `PutHeight` with the waves, so a height and its light are still always written together. `PutHeight` touches only the middle position word, which leaves x and z as they are without the present read and write back.

The middle-detail passes gain less, but they have the same pattern: `Shimmer`, `SaveColours` and `RestoreColours` call `NormalAt` per entry and evaluate `ShimmerEntries` in every loop test. I give them the same per-batch form. The counter still advances by 0.02 per entry per batch, and `PutColour` writes three bytes, so the ADC byte behind them keeps its value. With the braced list gone from the scroll, the `<initializer_list>` include has no remaining purpose here.

Tests should pin equality rather than speed. I would compare every position, colour and coordinate of the surface over several frames with a reference computed per vertex from the same seed, including the wrapped row and column. The existing checks on the ADC byte, on the colour following the stored height and on the scroll steps should hold unchanged. A direct call to `SetWaterSurfaceVertexHeight` at an interior point, an edge and a corner, reaching four, two and one vertices, would cover the function that the update no longer exercises.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 #include <new>
 
 #include "Level/Level.h"
@@ -19,14 +18,31 @@
 
 alignas(CSfxWater) unsigned char s_waterStorage[sizeof(CSfxWater)];
 
-// Gps2 batch data for slot e of a batch laid out for M entries (its capacity, not the count of
-// vertices in use, which the generated surface sets below it).
 u32 Up4(u32 n) { return (n + 3) & ~3u; }
-unsigned char* PositionAt(const GeometryBatch* b, u32 e) { return b->batch_m + 40 + 6 * e; }
-unsigned char* NormalAt(const GeometryBatch* b, u32 e) { return b->batch_m + 44 + Up4(6 * b->maxEntries_m) + 4 * e; }
-unsigned char* StAt(const GeometryBatch* b, u32 e) {
-    return b->batch_m + 68 + Up4(6 * b->maxEntries_m) + Up4(4 * b->maxEntries_m) + 4 * e;
-}
+
+// The vertex streams of a Gps2 batch. Where they start goes by the batch's capacity, not by the
+// count of vertices in use, which the generated surface sets below it. A pass over a whole batch
+// makes one of these and steps through its entries.
+class Gps2Streams {
+public:
+    explicit Gps2Streams(const GeometryBatch* b)
+        : m_pPosition(b->batch_m + 40), m_pNormal(m_pPosition + Up4(6 * b->maxEntries_m) + 4),
+          m_pSt(m_pNormal + Up4(4 * b->maxEntries_m) + 24) {}
+
+    unsigned char* position(u32 e) const { return m_pPosition + 6 * e; } // x, y, z: 16 bits each
+    unsigned char* normal(u32 e) const { return m_pNormal + 4 * e; }     // three bytes, then the ADC byte
+    unsigned char* st(u32 e) const { return m_pSt + 4 * e; }             // s, t: 16 bits each
+
+private:
+    unsigned char* m_pPosition;
+    unsigned char* m_pNormal;
+    unsigned char* m_pSt;
+};
+
+// The same for one vertex alone.
+unsigned char* PositionAt(const GeometryBatch* b, u32 e) { return Gps2Streams(b).position(e); }
+unsigned char* NormalAt(const GeometryBatch* b, u32 e) { return Gps2Streams(b).normal(e); }
+unsigned char* StAt(const GeometryBatch* b, u32 e) { return Gps2Streams(b).st(e); }
 
 // The first buffer's geometry when it is in Gps2, the only layout the water reads and writes.
 const ModifiableGeometry* Gps2Geometry(const ModifiableModel* m) {
@@ -35,7 +51,8 @@
     return g && g->buffer_m && g->buffer_m->encodingFormat == GPS2_FORMAT ? g : nullptr;
 }
 
-// The batch holding vertex i and the entry in it, or null when the model has no such slot.
+// The batch holding vertex i and the entry in it, or null when the model has no such slot. For
+// single vertices: every call starts again from the model.
 const GeometryBatch* Slot(const ModifiableModel* m, u32 i, u32* pEntry) {
     const ModifiableGeometry* g = Gps2Geometry(m);
     const u32 b = i / CSfxWater::kBatchEntries, e = i % CSfxWater::kBatchEntries;
@@ -51,6 +68,15 @@
 }
 void PutU16(unsigned char* p, u16 v) { std::memcpy(p, &v, 2); }
 
+// The three colour bytes of a vertex; the ADC byte behind them keeps its value.
+void PutColour(unsigned char* normal, Vector3_8 c) { normal[0] = c.x, normal[1] = c.y, normal[2] = c.z; }
+
+// Entry e of a batch at a stored height, with the light that goes with it; x and z stay.
+void PutHeight(const Gps2Streams& s, u32 e, u16 height, Vector3_8 light) {
+    PutU16(s.position(e) + 2, height);
+    PutColour(s.normal(e), light);
+}
+
 // The console's vector unit computed the cosines four lanes at a time; single-precision cosines
 // give the same values here.
 void Cos4(const float* in, float* out) {
@@ -61,6 +87,32 @@
 // columns, z from 0 up to 65535 over the rows.
 u16 GridX(u32 column) { return static_cast<u16>(65535.0f - 6553.5f * static_cast<float>(column)); }
 u16 GridZ(u32 row) { return static_cast<u16>(3276.75f * static_cast<float>(row)); }
+
+// Row r of the generated surface is batch r, and quad c of the row is its entries 4c to 4c + 3:
+// (c, r), (c, r + 1), (c + 1, r), (c + 1, r + 1) as (column, row), its own two-triangle strip.
+// An entry's grid point is the first corner of its quad plus these steps.
+u32 ColumnStep(u32 e) { return e / 2 % 2; }
+u32 RowStep(u32 e) { return e % 2; }
+u32 ColumnOf(u32 e) { return e / 4 + ColumnStep(e); }
+
+// The batches the generated surface uses and the entries it uses in one, as far as the model has
+// them.
+u32 SurfaceBatches(const ModifiableGeometry* g) {
+    if (!g) return 0;
+    return g->numBatches_m < CSfxWater::kRows ? g->numBatches_m : CSfxWater::kRows;
+}
+u32 SurfaceEntries(const GeometryBatch* b) {
+    return b->maxEntries_m < CSfxWater::kUsedEntries ? b->maxEntries_m : CSfxWater::kUsedEntries;
+}
+
+// A texture coordinate one frame on: a quad's near edge runs from 0 up to 4096 and starts again,
+// its far edge from 4096 up to 8192.
+u16 Scrolled(u16 v) {
+    const u16 next = static_cast<u16>(v + 8);
+    if (next == 4096) return 0;
+    if (next == 8192) return 4096;
+    return next;
+}
 
 // The entries of a batch the shimmer reaches: those in use, as far as the counters go (level data
 // may have longer batches than the counters).
@@ -160,18 +212,22 @@
     if (!g || g->numBatches_m == 0) return nullptr;
     u8* colours = static_cast<u8*>(HeapAllocate(3 * numCounters * g->numBatches_m, 16, __LINE__, "Sfx"));
     if (!colours) return nullptr;
-    for (u32 b = 0; b < g->numBatches_m; ++b)
-        for (u32 e = 0; e < ShimmerEntries(g->batch_m[b], numCounters); ++e)
-            std::memcpy(colours + 3 * (b * numCounters + e), NormalAt(g->batch_m[b], e), 3);
+    for (u32 b = 0; b < g->numBatches_m; ++b) {
+        const Gps2Streams s(g->batch_m[b]);
+        const u32 n = ShimmerEntries(g->batch_m[b], numCounters);
+        for (u32 e = 0; e < n; ++e) std::memcpy(colours + 3 * (b * numCounters + e), s.normal(e), 3);
+    }
     return colours;
 }
 
 void CSfxWater::RestoreColours(ModifiableModel* m, u8*& colours, u32 numCounters) {
     const ModifiableGeometry* g = Gps2Geometry(m);
     if (g && colours)
-        for (u32 b = 0; b < g->numBatches_m; ++b)
-            for (u32 e = 0; e < ShimmerEntries(g->batch_m[b], numCounters); ++e)
-                std::memcpy(NormalAt(g->batch_m[b], e), colours + 3 * (b * numCounters + e), 3);
+        for (u32 b = 0; b < g->numBatches_m; ++b) {
+            const Gps2Streams s(g->batch_m[b]);
+            const u32 n = ShimmerEntries(g->batch_m[b], numCounters);
+            for (u32 e = 0; e < n; ++e) std::memcpy(s.normal(e), colours + 3 * (b * numCounters + e), 3);
+        }
     HeapFree(colours);
     colours = nullptr;
 }
@@ -205,35 +261,40 @@
 void CSfxWater::CreateWaterSurfaceGeometry(ModifiableModel* m) const {
     const ModifiableGeometry* g = Gps2Geometry(m);
     if (!g) return;
-    for (u32 r = 0; r < kRows && r < g->numBatches_m; ++r) g->batch_m[r]->setNumEntries(kUsedEntries);
-    // Quad c of row r: (c, r), (c, r + 1), (c + 1, r), (c + 1, r + 1), its own two-triangle strip.
-    static const u32 kCorner[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}}; // column, row offsets
-    for (u32 r = 0; r < kRows; ++r)
-        for (u32 c = 0; c < kColumns; ++c)
-            for (u32 k = 0; k < 4; ++k) {
-                const u32 i = r * kBatchEntries + 4 * c + k;
-                const u32 dc = kCorner[k][0], dr = kCorner[k][1];
-                SetPosition(m, i, {GridX(c + dc), 32768, GridZ(r + dr)});
-                SetNormal(m, i, Lit(m_auWaterColour, 255));
-                SetSt(m, i, {static_cast<u16>(4096 * dc), static_cast<u16>(4096 * dr)});
-                if (k < 2) SetAdc(m, i);
-                else ClearAdc(m, i);
-            }
+    const Vector3_8 light = Lit(m_auWaterColour, 255);
+    const u32 numRows = SurfaceBatches(g);
+    for (u32 r = 0; r < numRows; ++r) {
+        g->batch_m[r]->setNumEntries(kUsedEntries);
+        const Gps2Streams s(g->batch_m[r]);
+        const u32 n = SurfaceEntries(g->batch_m[r]);
+        for (u32 e = 0; e < n; ++e) {
+            PutU16(s.position(e), GridX(ColumnOf(e)));
+            PutU16(s.position(e) + 4, GridZ(r + RowStep(e)));
+            PutHeight(s, e, 32768, light);
+            PutU16(s.st(e), static_cast<u16>(4096 * ColumnStep(e)));
+            PutU16(s.st(e) + 2, static_cast<u16>(4096 * RowStep(e)));
+            s.normal(e)[3] = e % 4 < 2 ? 128 : 0; // no triangle ends at a strip's first two vertices
+        }
+    }
 }
 
 void CSfxWater::SetWaterSurfaceVertexHeight(ModifiableModel* m, unsigned int row, unsigned int column,
                                             unsigned short height) const {
     if (row > kRows || column > kColumns) return;
+    const ModifiableGeometry* g = Gps2Geometry(m);
+    const u32 numRows = SurfaceBatches(g);
+    const Vector3_8 light = Lit(m_auWaterColour, WaveNormalY(height));
     // The point is a corner of up to four quads: of row r or r - 1 and of column c or c - 1.
-    for (u32 dr = 0; dr < 2; ++dr)
+    for (u32 dr = 0; dr < 2; ++dr) {
+        if (row < dr || row - dr >= numRows) continue;
+        const GeometryBatch* b = g->batch_m[row - dr];
+        const Gps2Streams s(b);
         for (u32 dc = 0; dc < 2; ++dc) {
-            if (row < dr || column < dc || row - dr >= kRows || column - dc >= kColumns) continue;
-            const u32 i = (row - dr) * kBatchEntries + 4 * (column - dc) + 2 * dc + dr;
-            Vector3_16 p = GetPosition(m, i);
-            p.y = height;
-            SetPosition(m, i, p);
-            SetNormal(m, i, Lit(m_auWaterColour, WaveNormalY(height)));
-        }
+            if (column < dc || column - dc >= kColumns) continue;
+            const u32 e = 4 * (column - dc) + 2 * dc + dr;
+            if (e < SurfaceEntries(b)) PutHeight(s, e, height, light);
+        }
+    }
 }
 
 void CSfxWater::Update() {
@@ -247,40 +308,51 @@
 }
 
 // Each column's heights run along the rows as cos(k + row); row 20 and column 10 repeat row 0
-// and column 0, so that the surface tiles.
+// and column 0, so that the surface tiles. Height and light are worked out once for each of the
+// 200 points that differ; each batch then takes those of its entries in one pass.
 void CSfxWater::UpdateWaves() {
+    u16 height[kRows][kColumns];
+    Vector3_8 light[kRows][kColumns];
     for (u32 c = 0; c < kColumns; ++c) {
         const float k = m_fWaterTopHiLodCounter[c];
-        float w[kRows];
         for (u32 i = 0; i < kRows; i += 4) {
             const float angle[4] = {k + static_cast<float>(i), k + static_cast<float>(i + 1),
                                     k + static_cast<float>(i + 2), k + static_cast<float>(i + 3)};
-            Cos4(angle, w + i);
-        }
-        for (u32 i = 0; i < kRows; ++i) {
-            const u16 h = static_cast<u16>(static_cast<int>(200.0f * w[i] + 32768.0f));
-            SetWaterSurfaceVertexHeight(m_pModifiableModel, i, c, h);
-            if (i == 0) SetWaterSurfaceVertexHeight(m_pModifiableModel, kRows, c, h);
-            if (c == 0) SetWaterSurfaceVertexHeight(m_pModifiableModel, i, kColumns, h);
-            if (i == 0 && c == 0) SetWaterSurfaceVertexHeight(m_pModifiableModel, kRows, kColumns, h);
+            float w[4];
+            Cos4(angle, w);
+            for (u32 l = 0; l < 4; ++l) {
+                const u16 h = static_cast<u16>(static_cast<int>(200.0f * w[l] + 32768.0f));
+                height[i + l][c] = h;
+                light[i + l][c] = Lit(m_auWaterColour, WaveNormalY(h));
+            }
         }
         m_fWaterTopHiLodCounter[c] = k + 0.04f + 0.02f * RandomNumber();
+    }
+    const ModifiableGeometry* g = Gps2Geometry(m_pModifiableModel);
+    const u32 numRows = SurfaceBatches(g);
+    for (u32 r = 0; r < numRows; ++r) {
+        const Gps2Streams s(g->batch_m[r]);
+        const u32 n = SurfaceEntries(g->batch_m[r]);
+        for (u32 e = 0; e < n; ++e) {
+            const u32 row = (r + RowStep(e)) % kRows, column = ColumnOf(e) % kColumns;
+            PutHeight(s, e, height[row][column], light[row][column]);
+        }
     }
 }
 
 // 1/512 of the texture a frame, diagonally; each quad's corners stay one texture width apart.
 void CSfxWater::ScrollTexture() {
-    for (u32 r = 0; r < kRows; ++r)
-        for (u32 e = 0; e < kUsedEntries; ++e) {
-            const u32 i = r * kBatchEntries + e;
-            Vector2_16 st = GetSt(m_pModifiableModel, i);
-            for (u16* v : {&st.s, &st.t}) {
-                *v = static_cast<u16>(*v + 8);
-                if (*v == 4096) *v = 0;
-                else if (*v == 8192) *v = 4096;
-            }
-            SetSt(m_pModifiableModel, i, st);
-        }
+    const ModifiableGeometry* g = Gps2Geometry(m_pModifiableModel);
+    const u32 numRows = SurfaceBatches(g);
+    for (u32 r = 0; r < numRows; ++r) {
+        const Gps2Streams s(g->batch_m[r]);
+        const u32 n = SurfaceEntries(g->batch_m[r]);
+        for (u32 e = 0; e < n; ++e) {
+            unsigned char* st = s.st(e);
+            PutU16(st, Scrolled(GetU16(st)));
+            PutU16(st + 2, Scrolled(GetU16(st + 2)));
+        }
+    }
 }
 
 // The counters go by entry within a batch, so successive batches see phases 0.02 apart. Entries
@@ -289,12 +361,12 @@
     const ModifiableGeometry* g = Gps2Geometry(m);
     if (!g || !colours) return;
     for (u32 b = 0; b < g->numBatches_m; ++b) {
-        const GeometryBatch* batch = g->batch_m[b];
-        for (u32 e = 0; e < ShimmerEntries(batch, numCounters); ++e) {
+        const Gps2Streams s(g->batch_m[b]);
+        const u8* own = colours + 3 * b * numCounters; // this batch's saved colours
+        const u32 n = ShimmerEntries(g->batch_m[b], numCounters);
+        for (u32 e = 0; e < n; ++e) {
             const float k = counters[e];
-            const Vector3_8 c = Lit(colours + 3 * (b * numCounters + e), ShimmerNormalY(k));
-            unsigned char* nrm = NormalAt(batch, e);
-            nrm[0] = c.x, nrm[1] = c.y, nrm[2] = c.z;
+            PutColour(s.normal(e), Lit(own + 3 * e, ShimmerNormalY(k)));
             counters[e] = k + 0.02f;
         }
     }
